The tests for groups whose values lie near the limits of a double mostly check that the merged figures are finite, and compare the mean for only some of them. The internal and external sigmas could be wrong by orders of magnitude without a failure, and so could R_int and Rmerge of such groups. Please make these tests compare the merged figures and agreement factors with what their definitions give. They should include groups on both sides of the limits where the merging changes its way of summing. The reason for rejecting an overflowed scaled value should be checked too.

The table of extreme groups carries one expected number per group, `mean`, and the loop compares it only when it is not 0. Everything else about a merged group goes through `finite(m)`, which asks that the figures are finite and that `sigma` is positive. That proves nothing overflowed into NaN or infinity, but it does not prove that the figures are right.

Two rows use 0 as a marker for a mean that is not compared: the group of 1e160 and 3e160, and the pair at plus and minus 1e300. The first gets its mean checked after the loop, but the second never does. A 0 in a column described as the expected mean is also misleading, because neither group has a mean of 0.

The sigmas are the larger gap. From the merging header I know that `sigma_internal` is the inverse root of the summed inverse variances. `sigma_external` is the summed deviation divided by n sqrt(n - 1), and `sigma` is the larger of the two. Groups outside the safe range are summed relative to their largest weight and intensity, so a forgotten factor there would give a finite but wrong sigma.

Take the group {1e160, 1}, {3e160, 2}. Its weights are 1e160 and 0.75e160, so the mean is 3.25 / 1.75 times 1e160. The two deviations add up to 2e160, and dividing by 2 gives an external sigma of 1e160. Under the present lines an external sigma of 1e150 would pass, since it is finite and positive. With the expected value in the table it fails.

The pair {1e300, 1e290}, {-1e300, 1e290} shows why the marker has to go. The first observation is strong and weighs 1e-280, while the second is negative and takes the weak weight of 3e-290. The ratio of the weights is 3e-10, so the mean is 1e300 times (1 - 3e-10) / (1 + 3e-10), which is very close to 1e300. At present a result of 0, which a reader of the table would expect, passes unnoticed.

So I give each row its mean, internal sigma and external sigma, and derive `sigma` as their maximum. I also add two rows. One has sigmas of 1e200, whose squares overflow. The other has three observations, because with two observations sqrt(n - 1) is 1 and a missing root would not show.

Comparing values from 1e-300 to 1e300 needs a relative tolerance, and some expected values are exactly 0, such as the external sigma of a single observation. A small predicate, `agrees`, covers both: it accepts equality or a relative difference of 1e-9. If 0 is expected and something else arrives, the quotient is infinite and the check fails. NaN fails as well. I prefer returning an `AssertionResult` over a void helper with the expectation inside, because the failure then points at the line that made the comparison.

Hand-computed rows cover single groups, but the weights also have a general property worth using. A strong observation weighs I / sigma^2 and a weak one 3 / sigma, so multiplying all intensities and sigmas by one factor changes every weight by the same factor. The merged figures must then scale with that factor, and the R values must not change. This lets ordinary groups act as the reference for groups at 1e-250 or 1e250, without copying the merging code into the test.

The property alone would not show a jump exactly where the method of summing changes. The header puts that limit at 1e150 for intensity and sigma and at 1e-150 for a small sigma, with the limits themselves still summed directly. I therefore compare a group whose value sits on the limit with the same group one representable step beyond it. That step is far below 1e-9 in relative terms, so both groups must agree. I also assert `direct_sums_hold` on each side, so the test cannot quietly lose its purpose if the limits move.

The agreement factors need a case of their own. Rmerge uses a 1/sigma^2 weighted mean whose weights are first taken relative to the first sigma, and that mean falls back to the smallest sigma when those sums overflow. Whether this happens depends on the order of the observations. With sigmas of 1e200, 1e-200 and 1e-200, the overflow occurs when the large sigma comes first and not when it comes last.

For the intensities 70, 50 and 54 with those sigmas, the value 70 has no weight left and the 1/sigma^2 mean is 52. The deviations are 18, 2 and 2, so Rmerge is 22 / 174. R_int uses the other weights, with a mean of (50 * 50 + 54 * 54) / 104, about 52.08, and so differs slightly. Testing both orders against the same numbers covers the fallback and the usual way.

The run through the result files gets the same treatment. Its only group with more than one observation holds 1e160 and 2e160 with equal sigmas. Both means lie between the two values, so the deviations add up to 1e160 against a sum of 3e160. R_int, Rmerge and Rpim are therefore 1/3, and Rmeas is sqrt(2) / 3. The absence of NaN in the text would not reveal a wrong ratio.

The scale test says that an overflowing value is rejected with its reason, but it only counts the rejection and checks that the survivor is finite. I look for the reason on line 1, in the wording already expected for line 5 elsewhere, and compare the survivor with 1e31. Its sigma should be 1e30. The scale factor is a float, which differs from 1e30 by about 1.5e-8 in relative terms, so these two comparisons use a tolerance of 1e-6.

The ordinary group of {100, 10} and {10, 5} gains its external sigma too: the deviations add up to 90, so it is 45, and it is larger than the internal one. The exact comparisons there stay as they are, since they protect the direct sums to the last bit. For the relative sums I do not ask for that precision, because their weights go through a logarithm and an exponential. An error of about 1e-13 is normal there, and 1e-9 leaves enough room while still catching any real mistake.

@@ -1,5 +1,6 @@
-// Numbers at the edges of what a double holds, and matrices as the job file keeps them: no NaN
-// or infinity reaches a result file, and Rmerge is taken about the mean the field compares with.
+// Numbers at the edges of what a double holds, and matrices as the job file keeps them: groups
+// out there merge to the figures their definitions give, no NaN or infinity reaches a result
+// file, and Rmerge is taken about the mean the field compares with.
 #include "reduction/layouts/reflection_layouts.h"
 #include "reduction/merging/merging.h"
 #include "reduction/reduction.h"
@@ -7,6 +8,7 @@
 #include "reduction/transform.h"
 #include "reduction/writers/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
@@ -36,6 +38,41 @@
            std::isfinite(m.sigma_internal) && std::isfinite(m.sigma_external) && m.sigma > 0;
 }
 
+// `actual` within 1e-9 of `expected`, relative to it; where 0 is expected, 0 itself.
+testing::AssertionResult agrees(double actual, double expected) {
+    if (actual == expected || std::fabs(actual / expected - 1) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " where " << expected << " is expected";
+}
+
+// The merged figures of `m` are those of `reference` times `factor`.
+void expect_figures(const MergedReflection& m, const MergedReflection& reference, double factor) {
+    EXPECT_TRUE(agrees(m.intensity, reference.intensity * factor));
+    EXPECT_TRUE(agrees(m.sigma_internal, reference.sigma_internal * factor));
+    EXPECT_TRUE(agrees(m.sigma_external, reference.sigma_external * factor));
+    EXPECT_TRUE(agrees(m.sigma, reference.sigma * factor));
+}
+
+std::vector<Obs> scaled_by(double factor, std::vector<Obs> values) {
+    for (Obs& v : values) {
+        v.intensity *= factor;
+        v.sigma *= factor;
+    }
+    return values;
+}
+
+// The overall figures of a data set of this one group.
+Figures figures_of(const std::vector<Obs>& values) {
+    Observations obs;
+    const Miller hkl{1, 2, 3};
+    std::uint32_t source = 0;
+    for (const Obs& v : values)
+        obs.add(pack_key(hkl, false), v.intensity, v.sigma, source++);
+    Merged merged = merge(obs);
+    merged.reflections[0].inv_d2 = 0.1;
+    return compute_statistics(merged, {}, {0.2}).overall;
+}
+
 JobParams p1_job() {
     JobParams p;
     p.cell_given = true;
@@ -67,28 +104,61 @@
     struct Case {
         const char* what;
         std::vector<Obs> obs;
-        double mean; // the expected <I>, to 1e-9 relative
-    };
+        // The expected figures, to 1e-9 relative.
+        double mean, sigma_internal, sigma_external;
+    };
+    const double root2 = std::sqrt(2.0);
     const Case cases[] = {
-        {"a sigma whose square is 0", {{100, 1e-200}}, 100},
-        {"intensities whose weighted sums overflow", {{1e160, 1}, {1e160, 1}}, 1e160},
-        {"one of them without the other's weight", {{1e160, 1}, {3e160, 2}}, 0},
-        {"tiny and huge sigmas together", {{50, 1e-200}, {70, 1e200}}, 50},
-        {"all weak and tiny", {{1e-300, 1e-290}, {2e-300, 1e-290}}, 1.5e-300},
-        {"intensities near the limit", {{1e300, 1e290}, {-1e300, 1e290}}, 0},
+        {"a sigma whose square is 0", {{100, 1e-200}}, 100, 1e-200, 0},
+        {"intensities whose weighted sums overflow",
+         {{1e160, 1}, {1e160, 1}},
+         1e160,
+         1 / root2,
+         0},
+        {"one of them without the other's weight",
+         {{1e160, 1}, {3e160, 2}},
+         3.25 / 1.75 * 1e160,
+         1 / std::sqrt(1.25),
+         1e160},
+        {"tiny and huge sigmas together", {{50, 1e-200}, {70, 1e200}}, 50, 1e-200, 10},
+        {"all weak and tiny",
+         {{1e-300, 1e-290}, {2e-300, 1e-290}},
+         1.5e-300,
+         1e-290 / root2,
+         5e-301},
+        // The negative one is weak: 3 / sigma is 3e-10 of the other's I / sigma^2.
+        {"intensities near the limit",
+         {{1e300, 1e290}, {-1e300, 1e290}},
+         (1 - 3e-10) / (1 + 3e-10) * 1e300,
+         1e290 / root2,
+         1e300},
+        {"sigmas whose squares overflow",
+         {{4e200, 1e200}, {1e200, 1e200}},
+         19.0 / 7 * 1e200,
+         1e200 / root2,
+         1.5e200},
+        // Weights 1 : 2 : 2/3, deviations 16/11, 5/11 and 39/11 of 1e200.
+        {"three observations",
+         {{1e200, 1e199}, {2e200, 1e199}, {6e200, 3e199}},
+         27.0 / 11 * 1e200,
+         1e199 / std::sqrt(2 + 1 / 9.0),
+         60.0 / 11 / (3 * root2) * 1e200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MergedReflection m = merge_values(c.obs);
         EXPECT_TRUE(finite(m)) << m.intensity << ' ' << m.sigma;
-        if (c.mean != 0) {
-            EXPECT_NEAR(m.intensity / c.mean, 1, 1e-9);
-        }
+        EXPECT_TRUE(agrees(m.intensity, c.mean));
+        EXPECT_TRUE(agrees(m.sigma_internal, c.sigma_internal));
+        EXPECT_TRUE(agrees(m.sigma_external, c.sigma_external));
+        EXPECT_TRUE(agrees(m.sigma, std::max(c.sigma_internal, c.sigma_external)));
     }
     // 1e160 and 3e160 with weights I/sigma^2 of 1e160 and 0.75e160: the weighted mean.
     const MergedReflection two = merge_values({{1e160, 1}, {3e160, 2}});
     EXPECT_NEAR(two.intensity / ((1e160 * 1 + 3e160 * 0.75) / 1.75), 1, 1e-12);
     EXPECT_NEAR(two.sigma_internal / (1 / std::sqrt(1 + 0.25)), 1, 1e-12);
+    // The mean lies between the two: their deviations add up to 2e160, over n sqrt(n - 1) = 2.
+    EXPECT_NEAR(two.sigma_external / 1e160, 1, 1e-12);
 }
 
 // The groups of ordinary data merge as they always did, to the last bit.
@@ -96,6 +166,56 @@
     const MergedReflection m = merge_values({{100, 10}, {10, 5}});
     EXPECT_EQ(m.intensity, (100 * 1.0 + 10 * 0.6) / 1.6);
     EXPECT_EQ(m.sigma_internal, 1 / std::sqrt(1 / 100.0 + 1 / 25.0));
+    EXPECT_TRUE(agrees(m.sigma_external, 45));
+    EXPECT_TRUE(agrees(m.sigma, 45));
+}
+
+// One factor on all intensities and sigmas of a group changes all its weights alike: its merged
+// figures take the factor and its agreement figures stay, however the group is summed.
+TEST(ExtremeValues, AFactorOnAGroupCarriesThroughItsMerge) {
+    const std::vector<Obs> groups[] = {
+        {{100, 1}, {200, 1}, {600, 3}},  // all strong
+        {{100, 10}, {10, 5}, {-4, 6}},   // strong, weak and negative
+        {{2, 4}, {7, 3}},                // all weak
+    };
+    for (const std::vector<Obs>& group : groups) {
+        const MergedReflection plain = merge_values(group);
+        const Figures figures = figures_of(group);
+        for (const double factor : {1e-250, 1e-160, 1e160, 1e250}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << group.front().intensity << ", times " << factor);
+            const std::vector<Obs> values = scaled_by(factor, group);
+            expect_figures(merge_values(values), plain, factor);
+            const Figures f = figures_of(values);
+            EXPECT_TRUE(agrees(f.r_int, figures.r_int));
+            EXPECT_TRUE(agrees(f.r_merge, figures.r_merge));
+            EXPECT_TRUE(agrees(f.r_meas, figures.r_meas));
+            EXPECT_TRUE(agrees(f.r_pim, figures.r_pim));
+        }
+    }
+}
+
+// A group at the bounds of the direct sums and the same one a step beyond them, where it is
+// merged with relative weights, give the same figures.
+TEST(ExtremeValues, TheFiguresDoNotJumpWhereTheDirectSumsEnd) {
+    const double above = std::nextafter(1e150, HUGE_VAL);
+    const double below = std::nextafter(1e-150, 0.0);
+    struct Case {
+        const char* what;
+        Obs inside, outside; // the observation at the bound, and beyond it
+        Obs other;           // the rest of the group
+    };
+    const Case cases[] = {
+        {"the largest intensity", {1e150, 1e149}, {above, 1e149}, {4e149, 1e149}},
+        {"the largest sigma", {1e150, 1e150}, {1e150, above}, {2e149, 2e149}},
+        {"the smallest sigma", {5e-149, 1e-150}, {5e-149, below}, {1e-150, 2e-150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(direct_sums_hold(c.inside.intensity, c.inside.sigma));
+        EXPECT_FALSE(direct_sums_hold(c.outside.intensity, c.outside.sigma));
+        expect_figures(merge_values({c.outside, c.other}), merge_values({c.inside, c.other}), 1);
+    }
 }
 
 // The lines of the review, through the whole run: NAME.int, NAME.out and NAME.cif hold no NaN
@@ -115,6 +235,12 @@
     EXPECT_FALSE(has_nan_or_inf(ints)) << ints;
     EXPECT_FALSE(has_nan_or_inf(listing)) << listing;
     EXPECT_FALSE(has_nan_or_inf(cif)) << cif;
+    // The one group of two, 1e160 and 2e160: deviations of 1e160 in all over a sum of 3e160.
+    const Figures& overall = r.statistics.overall;
+    EXPECT_TRUE(agrees(overall.r_int, 1.0 / 3));
+    EXPECT_TRUE(agrees(overall.r_merge, 1.0 / 3));
+    EXPECT_TRUE(agrees(overall.r_meas, std::sqrt(2.0) / 3));
+    EXPECT_TRUE(agrees(overall.r_pim, 1.0 / 3));
     EXPECT_EQ(r.too_large, 2);
     EXPECT_NE(rejection_file(r).find("line 5: intensity, sigma or I/sigma too large to merge"),
               std::string::npos);
@@ -144,6 +270,11 @@
     EXPECT_EQ(r.too_large, 1);
     ASSERT_EQ(r.merged.reflections.size(), 1u);
     EXPECT_TRUE(std::isfinite(r.merged.reflections[0].intensity));
+    EXPECT_NE(rejection_file(r).find("line 1: intensity, sigma or I/sigma too large to merge"),
+              std::string::npos);
+    // The other line is merged alone, scaled; the factor is a float, good to 1e-7.
+    EXPECT_NEAR(r.merged.reflections[0].intensity / 1e31, 1, 1e-6);
+    EXPECT_NEAR(r.merged.reflections[0].sigma / 1e30, 1, 1e-6);
 }
 
 // Rmerge, Rmeas and Rpim about the 1/sigma^2 weighted mean of each group: 100 (1), 200 (1) and
@@ -169,6 +300,28 @@
                  std::fabs(600 - m.intensity)) /
                     900,
                 1e-12);
+}
+
+// Sigmas so far apart that weights relative to the first one overflow when it is the huge one:
+// the agreement figures are the same whichever comes first.
+TEST(ExtremeValues, AgreementDoesNotDependOnWhichSigmaComesFirst) {
+    const std::vector<Obs> orders[] = {
+        {{70, 1e200}, {50, 1e-200}, {54, 1e-200}},
+        {{54, 1e-200}, {50, 1e-200}, {70, 1e200}},
+    };
+    // The 70 has no weight left: 1/sigma^2 gives the mean 52, I/sigma^2 a little more.
+    const double merge_deviation = 18 + 2 + 2;
+    const double mean = (50 * 50 + 54 * 54) / 104.0;
+    const double deviation = (70 - mean) + (mean - 50) + (54 - mean);
+    for (const std::vector<Obs>& values : orders) {
+        SCOPED_TRACE(values.front().sigma);
+        EXPECT_TRUE(agrees(merge_values(values).intensity, mean));
+        const Figures f = figures_of(values);
+        EXPECT_TRUE(agrees(f.r_int, deviation / 174));
+        EXPECT_TRUE(agrees(f.r_merge, merge_deviation / 174));
+        EXPECT_TRUE(agrees(f.r_meas, std::sqrt(1.5) * merge_deviation / 174));
+        EXPECT_TRUE(agrees(f.r_pim, std::sqrt(0.5) * merge_deviation / 174));
+    }
 }
 
 // Matrices as the job file keeps them, four decimals: fractions of small denominators are
